On SSE2 builds, only layers sampled at every pixel are filled four centres at a time. Layers with a step of 2 still run the box filter centre by centre. The extremum detectors also test a single cell at a time, and they walk down the columns of grids that are stored row by row, so successive reads land a whole row apart.

Please speed up the step-2 layers and the extremum search of the three detectors. Layer values, the detected points and the order of those points must stay exactly as they are, and builds without SSE2 must keep working.

The fill code has two forms of a row. `fill_row_scalar` computes one normalised response per call of `fast_response`, for any step. `fill_row_sse2` computes four neighbouring centres at once, but `fill_layer` picks it only when `step == 1`. A layer with step 2 therefore pays the full scalar cost for each of its cells, even on a machine that has the vector unit.

The extremum search has a different problem. `for_interior_cells` loops over columns on the outside and rows on the inside, while the offset it passes on is `r * columns + c`. In a layer of 614 columns, two successive cells of the walk are 614 floats apart, which is 2456 bytes, so nearly every step touches another cache line. `is_extremum` then looks at one cell, although the first question, whether the value passes the threshold, suits four cells at a time very well.

For step 2 I first consider gathering four integral entries with scalar loads for each lookup. That costs four loads and several shuffles to feed a single vector addition, so it would probably be no faster than the scalar form. It is better to run the existing filter on eight contiguous centres, as two groups of four, and keep the even lanes of the two results with `_mm_shuffle_ps`. Half of the lanes are thrown away, but two vector evaluations replace four scalar ones.

The same reasoning tells me where to stop. With a step of 4, a group of four contiguous centres holds a single wanted one, so the vector work saves nothing over the scalar call. Those steps keep using `fill_row_scalar`.

Evaluating contiguous centres means the eighth centre of each pair of groups is one the layer does not sample, and its lookups must still stay inside the integral table. I settle this with the loop condition `c + 4 < count`. A real centre then always follows the group, at distance 8 from the group's first centre, and the unwanted centre at distance 7 lies just before it. Each lookup of the unwanted centre falls between the same lookups of two centres that the layer does sample. The price is that the last one to four cells of a row go to the scalar form.

A row of 294 cells shows the split. Today all 294 go through `fast_response` one by one. With the new row function the groups start at cells 0, 4 and so on up to 288, which makes 73 groups covering 292 cells, and the scalar form fills the last 2. For a row of exactly 4 cells the condition `0 + 4 < 4` fails, so that row is entirely scalar and nothing outside the sampled range is read.

The stored floats have to stay the same. Both forms go through `hessian_response` and divide by `lobe_divisor(kLobe)`, and the comment on `fill_row_scalar` already demands equal floats from the vector form. The step-2 row relies on the same agreement that the step-1 row relies on today. I put the four-centre evaluation into one helper, `fast_response4`, so that both row functions share it. It is forced inline so that the step-1 loop gains no function call.

For the extrema, the order of the points is the constraint that shapes the solution. The existing comment says that the column-first walk is the order in which the detectors push their points, and both callers and tests may depend on it. Simply swapping the two loops would change it. I therefore scan by rows, collect the cells that pass, sort them by column and then by row, and only then call the visitor.

Take two extrema, one at column 5, row 9 and one at column 2, row 20. The present walk reaches column 2 first, so it pushes (2, 20) and then (5, 9). The row scan finds (5, 9) first, but the sort puts (2, 20) back in front, so the visitor sees the same sequence. No two collected cells are equal, so the order is fully determined and a plain `std::sort` is enough.

The vector test keeps two masks for four cells, one for maxima and one for minima. They start with the threshold comparisons and are narrowed with every neighbour, using the same strict `>` and `<` as `beats_block`. I prefer these direct comparisons to taking the maximum of the neighbours, because they match the scalar conditions one for one, including how a not-a-number would behave. A group stops early when no cell passes the threshold, and the other layers are read only while some cell is still in the running.

Ties are the case most easily lost in such a rewrite. With a threshold of 6000000, a cell of 7000000 whose right neighbour is also 7000000 is rejected today because `v > n` is false. In the new test `_mm_cmpgt_ps` clears that lane for the same reason, and the neighbour is rejected in turn by its left side. If the neighbour is 6900000 and the rest are lower, the cell is accepted in both forms.

The bounds of the row scan need the same care. A group starting at column `c` reads from `c - 1` to `c + 4`, so it must satisfy `c + 4 < columns`. With 614 columns the last group starts at 609 and covers up to 612, which is the last interior column. Any interior columns that do not fill a group go through `is_extremum`. Grids with fewer than three rows or columns produce no cells, as today.

`is_extremum` and `beats_all` now take the layer, the offset and an array of the other layers, whose size is a template parameter. The detector within a layer passes an empty array, the octave detector passes two layers, and `detect_two_layers` passes one with its threshold of 0. The lambdas lose their own test, since they are called for extrema alone. Without SSE2 the scalar test runs on every interior cell, but in row order, so those builds gain the better memory access too. The new cost is a local vector per scan, which grows only with the number of extrema found.

Tests should pin down exact equality rather than closeness. Each cell of a step-2 layer, the last few of a row included, should equal `response_at` at its position divided by `layer_divisor`. For the detectors, a reference that walks columns first with the scalar rule should give the same points in the same order, on an image with many extrema. The unthresholded `detect_two_layers` is probably the richest source of them. The existing benchmark of `detect` is the place to confirm the gain, which I have not measured.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -79,7 +80,7 @@
   return hessian_response([centre](int dx, int dy) { return centre[dy * kStride + dx]; }, kLobe);
 }
 
-// Normalised responses of `count` centres `step` pixels apart; the vector form below
+// Normalised responses of `count` centres `step` pixels apart; the vector forms below
 // must give the same floats.
 template <int kStride, int kLobe>
 void fill_row_scalar(const std::uint32_t* centre, int step, int count, float* out) {
@@ -88,6 +89,16 @@
 }
 
 #if defined(__SSE2__)
+// Raw responses of the four neighbouring centres from `p` on. Forced inline to keep
+// calls out of the row loops below.
+template <int kStride, int kLobe>
+[[gnu::always_inline]] inline __m128 fast_response4(const std::uint32_t* p) {
+  const Floats4 raw = hessian_response(
+      [p](int dx, int dy) { return Ints4{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + dy * kStride + dx))}; },
+      kLobe);
+  return raw.v;
+}
+
 // Four neighbouring centres at a time, for the step-1 layers
 // (BM_FastHessianDetect: they are most of the work).
 template <int kStride, int kLobe>
@@ -95,13 +106,29 @@
   const __m128 divisor = _mm_set1_ps(lobe_divisor(kLobe));
   int c = 0;
   for (; c + 4 <= count; c += 4) {
-    const std::uint32_t* p = centre + c;
-    const Floats4 raw = hessian_response(
-        [p](int dx, int dy) { return Ints4{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + dy * kStride + dx))}; },
-        kLobe);
-    _mm_storeu_ps(out + c, _mm_div_ps(raw.v, divisor));
+    _mm_storeu_ps(out + c, _mm_div_ps(fast_response4<kStride, kLobe>(centre + c), divisor));
   }
   fill_row_scalar<kStride, kLobe>(centre + c, 1, count - c, out + c);
+}
+
+// The step-2 layers: eight neighbouring centres are evaluated and the four even ones
+// kept, which still halves the work of four scalar evaluations. (With a step of 4
+// or more, a group of four would hold a single wanted centre.)
+template <int kStride, int kLobe>
+void fill_row_step2_sse2(const std::uint32_t* centre, int count, float* out) {
+  const __m128 divisor = _mm_set1_ps(lobe_divisor(kLobe));
+  int c = 0;
+  // The eighth centre is not a sampled one. Stopping while a sampled centre still
+  // follows the group keeps its lookups between those of two sampled centres, hence
+  // inside the table.
+  for (; c + 4 < count; c += 4) {
+    const std::uint32_t* p = centre + 2 * c;
+    const __m128 low = fast_response4<kStride, kLobe>(p);
+    const __m128 high = fast_response4<kStride, kLobe>(p + 4);
+    const __m128 raw = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    _mm_storeu_ps(out + c, _mm_div_ps(raw, divisor));
+  }
+  fill_row_scalar<kStride, kLobe>(centre + 2 * c, 2, count - c, out + c);
 }
 #endif
 
@@ -111,6 +138,10 @@
     const std::uint32_t* centre = origin + static_cast<std::ptrdiff_t>(border + r * step) * kStride + border;
     float* cell = out + static_cast<std::ptrdiff_t>(r) * columns;
 #if defined(__SSE2__)
+    if (step == 2) {
+      fill_row_step2_sse2<kStride, kLobe>(centre, columns, cell);
+      continue;
+    }
     if (step == 1) {
       fill_row_sse2<kStride, kLobe>(centre, columns, cell);
       continue;
@@ -166,32 +197,105 @@
   return true;
 }
 
-// Whether `v` beats its 8 neighbours around `cell` and the 9 cells around the same
-// place in each layer of `others` (same grid).
-template <bool kMaximum>
-bool beats_all(const float* cell, int columns, float v, std::initializer_list<const float*> others) {
-  if (!beats_block<kMaximum>(cell, columns, v, false)) return false;
+// Whether the value at offset `k` of the layer `values` beats its 8 neighbours and the
+// 9 cells around the same place in each layer of `others` (same grid).
+template <bool kMaximum, std::size_t kOthers>
+bool beats_all(const float* values, std::ptrdiff_t k, int columns, const std::array<const float*, kOthers>& others) {
+  const float v = values[k];
+  if (!beats_block<kMaximum>(values + k, columns, v, false)) return false;
   for (const float* other : others)
-    if (!beats_block<kMaximum>(other, columns, v, true)) return false;
+    if (!beats_block<kMaximum>(other + k, columns, v, true)) return false;
   return true;
 }
 
-// Whether the value at `cell` is a maximum above `threshold` or a minimum below
-// -threshold, in its layer and across `others`. Forced inline: it runs once per layer
-// cell (BM_FastHessianDetect).
-[[gnu::always_inline]] inline bool is_extremum(const float* cell, int columns, float threshold,
-                                               std::initializer_list<const float*> others) {
-  const float v = *cell;
-  return (v > threshold && beats_all<true>(cell, columns, v, others)) ||
-         (v < -threshold && beats_all<false>(cell, columns, v, others));
-}
-
-// Visits the interior cells (c, r, offset) of a layer grid, columns in the outer
-// loop: the order in which the detectors push their points.
-template <typename Visit>
-void for_interior_cells(int columns, int rows, const Visit& visit) {
-  for (int c = 1; c < columns - 1; ++c)
-    for (int r = 1; r < rows - 1; ++r) visit(c, r, static_cast<std::ptrdiff_t>(r) * columns + c);
+// Whether the value at offset `k` is a maximum above `threshold` or a minimum below
+// -threshold, in its layer and across `others`. Forced inline: without SSE2 it runs
+// once per layer cell.
+template <std::size_t kOthers>
+[[gnu::always_inline]] inline bool is_extremum(const float* values, std::ptrdiff_t k, int columns, float threshold,
+                                               const std::array<const float*, kOthers>& others) {
+  const float v = values[k];
+  return (v > threshold && beats_all<true>(values, k, columns, others)) ||
+         (v < -threshold && beats_all<false>(values, k, columns, others));
+}
+
+#if defined(__SSE2__)
+// Four neighbouring cells under test: their values and, as lane masks, which of them
+// may still be a maximum or a minimum.
+struct Candidates4 {
+  __m128 v;
+  __m128 maxima;
+  __m128 minima;
+
+  // Drops the candidates that do not beat every cell of their 3x3 block, the blocks
+  // being centred on `cell` and the three cells after it (see beats_block).
+  void compare_block(const float* cell, int columns, bool with_centre) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0 && !with_centre) continue;
+        const __m128 n = _mm_loadu_ps(cell + dy * columns + dx);
+        maxima = _mm_and_ps(maxima, _mm_cmpgt_ps(v, n));
+        minima = _mm_and_ps(minima, _mm_cmplt_ps(v, n));
+      }
+  }
+
+  // Bit i is set while cell i is a candidate of either kind.
+  int bits() const { return _mm_movemask_ps(_mm_or_ps(maxima, minima)); }
+};
+
+// is_extremum for the four cells from offset `k` on: bit i answers for cell k + i.
+// Most groups end at the threshold, and few reach the other layers.
+template <std::size_t kOthers>
+int extremum_bits(const float* values, std::ptrdiff_t k, int columns, float threshold,
+                  const std::array<const float*, kOthers>& others) {
+  const __m128 v = _mm_loadu_ps(values + k);
+  Candidates4 cells{v, _mm_cmpgt_ps(v, _mm_set1_ps(threshold)), _mm_cmplt_ps(v, _mm_set1_ps(-threshold))};
+  if (cells.bits() == 0) return 0;
+  cells.compare_block(values + k, columns, false);
+  for (const float* other : others) {
+    if (cells.bits() == 0) return 0;
+    cells.compare_block(other + k, columns, true);
+  }
+  return cells.bits();
+}
+#endif
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+// Appends the extrema among the interior cells of one row, from left to right.
+template <std::size_t kOthers>
+void find_row_extrema(const float* values, int columns, int row, float threshold,
+                      const std::array<const float*, kOthers>& others, std::vector<GridCell>& found) {
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * columns;
+  int c = 1;
+#if defined(__SSE2__)
+  // A group reads the columns c - 1 to c + 4.
+  for (; c + 4 < columns; c += 4) {
+    const int bits = extremum_bits(values, start + c, columns, threshold, others);
+    for (int i = 0; (bits >> i) != 0; ++i)
+      if (((bits >> i) & 1) != 0) found.push_back(GridCell{c + i, row});
+  }
+#endif
+  for (; c < columns - 1; ++c)
+    if (is_extremum(values, start + c, columns, threshold, others)) found.push_back(GridCell{c, row});
+}
+
+// Visits the extrema (c, r, offset) among the interior cells of a layer grid, compared
+// across `others` as in is_extremum. The layers are scanned along their rows, as they
+// lie in memory; the visits go column by column, each from top to bottom: the order in
+// which the detectors push their points.
+template <std::size_t kOthers, typename Visit>
+void for_extrema(const float* values, int columns, int rows, float threshold,
+                 const std::array<const float*, kOthers>& others, const Visit& visit) {
+  std::vector<GridCell> found;
+  for (int r = 1; r < rows - 1; ++r) find_row_extrema(values, columns, r, threshold, others, found);
+  std::sort(found.begin(), found.end(), [](const GridCell& a, const GridCell& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+  });
+  for (const GridCell& f : found) visit(f.column, f.row, static_cast<std::ptrdiff_t>(f.row) * columns + f.column);
 }
 
 }  // namespace
@@ -303,9 +407,9 @@
   const float border = static_cast<float>(kBorder[layer]);
   const float step = static_cast<float>(kStep[layer]);
   const float* values = layers_[layer].data();
-  for_interior_cells(columns, layer_rows(layer), [&](int c, int r, std::ptrdiff_t k) {
+  const std::array<const float*, 0> no_others{};
+  for_extrema(values, columns, layer_rows(layer), threshold, no_others, [&](int c, int r, std::ptrdiff_t k) {
     const float* cell = values + k;
-    if (!is_extremum(cell, columns, threshold, {})) return;
     const float dx = parabola_offset(cell[-1], *cell, cell[1]);
     const float dy = parabola_offset(cell[-columns], *cell, cell[columns]);
     push_point(border + step * (static_cast<float>(c) + dx), border + step * (static_cast<float>(r) + dy),
@@ -334,8 +438,8 @@
     const float* below = layers_[i - 1].data();
     const float* here = layers_[i].data();
     const float* above = layers_[i + 1].data();
-    for_interior_cells(columns, rows, [&](int c, int r, std::ptrdiff_t k) {
-      if (!is_extremum(here + k, columns, threshold, {below + k, above + k})) return;
+    const std::array<const float*, 2> others = {{below, above}};
+    for_extrema(here, columns, rows, threshold, others, [&](int c, int r, std::ptrdiff_t k) {
       push_point(static_cast<float>(border + c * step), static_cast<float>(border + r * step),
                  static_cast<float>(i) + parabola_offset(below[k], here[k], above[k]), here[k]);
     });
@@ -352,10 +456,9 @@
   if (layers_[i].empty() || layers_[i + 1].empty()) return;
   const int columns = layer_columns(i);
   const float* here = layers_[i].data();
-  const float* next = layers_[i + 1].data();
+  const std::array<const float*, 1> others = {{layers_[i + 1].data()}};
   // No threshold: any value above (below) zero may be a maximum (minimum).
-  for_interior_cells(columns, layer_rows(i), [&](int c, int r, std::ptrdiff_t k) {
-    if (!is_extremum(here + k, columns, 0.0f, {next + k})) return;
+  for_extrema(here, columns, layer_rows(i), 0.0f, others, [&](int c, int r, std::ptrdiff_t k) {
     push_point(static_cast<float>(kBorder[i] + c * kStep[i]), static_cast<float>(kBorder[i] + r * kStep[i]),
                static_cast<float>(4 * octave - 9), here[k]);
   });
